The body of the readStrings size test mixes assembling each datagram's bytes with sending and checking, so the scenario is hard to follow. Separate the payload construction from the send-and-check steps, keeping the datagrams sent and the checks made the same.

For each datagram, the send loop declares an empty string, runs an inner loop over c.linesPerDatagram, records each numbered line in sent, joins it to the payload with a 0x00, and only then calls peer.sendBytes. All of this sits inside the loop over the cases, so the reader has to get through three levels of looping to reach the one step that matters, which is sending the datagram. The wire format, where each line is followed by one terminator, is buried there too.

I want a file-local helper next to numberedLine that returns one finished datagram and appends its lines to sent. The number of the next line comes from sent.size(), so passing that vector by reference keeps the numbering running across datagrams without a separate counter. I considered letting the helper send as well, but ASSERT_TRUE can only be used in a function returning void, and a failed send should stop the test itself. Returning the bytes keeps that assertion in the test body. I can also append the terminator as a plain character, which avoids building a one-character string for every line.

The payloads must not change. With datagramBytes 2000 and linesPerDatagram 4, lineBytes is 499. Today the first datagram carries lines 0 to 3, each followed by 0x00, which makes 2000 bytes, and the second carries lines 4 to 7. The helper gives the same bytes and the same entries in sent. With 25 bytes and one line, both versions give 24 bytes of text and one terminator.

The helper is called inside ASSERT_TRUE, which evaluates its argument once, so no line is recorded twice. The vector is still complete before pumpUntil compares its size with lines.seen. The only visible difference is that a failed send prints the new expression in its message. No new test is needed, because the existing checks after the loop still cover what arrives.

@@ -36,6 +36,19 @@
     return line;
 }
 
+// One datagram of lineCount numbered lines, each ended by one 0x00. The lines
+// are numbered on from those already in sent and appended to it.
+std::string numberedDatagram(int lineCount, size_t lineBytes, std::vector<std::string>& sent)
+{
+    std::string datagram;
+    for (int l = 0; l < lineCount; ++l) {
+        sent.push_back(numberedLine(static_cast<int>(sent.size()), lineBytes));
+        datagram += sent.back();
+        datagram += '\0';
+    }
+    return datagram;
+}
+
 class ReadStringsSizeTest : public NetTest {};
 
 TEST_F(ReadStringsSizeTest, EveryLineOfEverySizeArrivesOnceAndInOrder)
@@ -61,12 +74,7 @@
         const size_t lineBytes = c.datagramBytes / c.linesPerDatagram - 1;
         std::vector<std::string> sent;
         for (int d = 0; d < c.datagrams; ++d) {
-            std::string datagram;
-            for (int l = 0; l < c.linesPerDatagram; ++l) {
-                sent.push_back(numberedLine(static_cast<int>(sent.size()), lineBytes));
-                datagram += sent.back() + std::string(1, '\0');
-            }
-            ASSERT_TRUE(peer.sendBytes(PHONE, port, datagram));
+            ASSERT_TRUE(peer.sendBytes(PHONE, port, numberedDatagram(c.linesPerDatagram, lineBytes, sent)));
         }
         ASSERT_TRUE(pumpUntil([&] { return lines.seen.size() >= sent.size(); }));
         EXPECT_TRUE(settle());
